Building the document tree does far more work than it needs. The kind of every document is worked out again for each group of the tree, and the picture check fetches a document's whole text before looking at its name, which can be slow after a large edit. Which kinds fall under Other also depends on the order of an enumeration, so a kind added in the wrong place could vanish from the tree. Please settle each document's place in one walk of the list, let the name decide first, and put kinds without a group under Other. The resulting tree must stay the same.

At present `treeNodes` has an outer loop over the nine entries of `kPasses` and an inner loop over the whole list. Inside both, it calls `extensionOf` and `fileKindOf` for the record at hand and then compares the answer with the kind of the pass. The answer depends on `FileTitle` alone, which does not change between passes, so eight of the nine computations per document are wasted. Each of them also builds a `std::string` for the extension. With two documents that is 18 classifications to place two to four nodes.

The nested loops exist because the output has to be grouped: kind by kind within a root, and in list order within a kind. That need is real, but it only requires one bucket per group, not a fresh walk per group. If I go through the list once and append each node to the bucket of its group, every bucket is in list order by construction. Joining the buckets in table order then gives the sequence that the passes give today.

The second cost is in `isImage`. It compares `record.Value` with `kImageValue` first and looks at the name only afterwards. `Value` is a `DocumentText`, and for a document that has been shown, its comparison goes through `CodeDocument::text()`. The code view's own interface says that making the whole text one row of bytes takes a while after an edit of a large one. The session and tab code ask `isImage` about records in general, so an edited page can pay this price although its name already rules it out.

Swapping the two conditions cures that. Both must hold for a true result and neither has a side effect that a caller relies on, so the result is the same for every record. Take a record titled `notes.txt` whose text is exactly `<XXX>`. Today the text matches, and then the name gives false; with the name first the answer is false at once and the text is not fetched. A record titled `logo.gif` with the marker passes both conditions in either order, given that `GIF` counts as a picture extension.

The third weakness is in `isUnderOther`. It puts a kind under Other when `kind >= base::FileKind::WebProject`, so the declaration order of an enumeration in another header decides what the tree shows. If somebody inserted a new kind before `WebProject` and did not add a pass for it, no pass would match and its documents would be missing from the tree without any warning. I prefer the rule that the last entry of the table takes whatever the entries before it do not name. With today's enumeration these are `WebProject`, `Settings`, `Text` and `Other`, which are the same four that the comparison selects.

I considered a `switch` over `FileKind` without a default, so that the compiler would point at a new kind. It would repeat in code what the table already says, though, and the two could drift apart. A search through the table keeps one source: `find_if` over all entries but the last returns the position of the last one when nothing matches, which is exactly the fallback I want. Since this relies on the Other entry standing at the end, a `static_assert` states it next to the constant. The name `Pass` no longer describes anything once there are no passes, so the struct becomes `Part` and the table `kLayout`.

The list of extensions that appear twice needs care. Today a document is tested once in the Other pass, with "kind or extension" as the condition, so it can get at most one node there. With buckets, a document whose own part is already the last one must not be added to it again because its extension is in `kTwice`. I therefore check `own != kRest` before the second node. Without that check, a listed extension that `fileKindOf` does not place in an earlier part would show up twice under Other.

As an example, take a list with `a.shtml` at 0 and `b.css` at 1, assuming `SHTML` is of kind `Page` and `CSS` of kind `Style`. The present loops emit `a.shtml` with tag 0 under the first root, then `b.css` with tag 1 there, and in the last pass `a.shtml` with tag 0 again under Other. The single walk puts the first node and its twin into buckets 0 and 8 and the second node into bucket 1. Joined in order, they give the same three nodes, after two classifications instead of 18.

The icon rule for pictures stays as it is: a document under the Image root for which `isImage` is false gets `kIconPictureData`, and otherwise the icon of its part. `isImage` works out the extension once more there, but only for documents that stand under Image, and I would rather keep one definition of what a picture is. The twin under Other always takes the icon of the last part, as it does now.

A test should compare the full sequence of parents, titles, tags and icons for a list with mixed kinds in scrambled order, because the order is what the buckets could get wrong. It should include a picture name with the marker and one without, an extension from `kTwice` that has a part of its own, and a document of kind `Text` that must appear exactly once. For `isImage`, a page whose whole text is the marker should stay false. The signatures of `treeNodes` and `isImage` do not change, so the callers are not affected.

@@ -1,14 +1,16 @@
 /*
- * Builds the nodes of the document tree. The four roots come first, then one node for each
- * document in each pass whose kind it matches. Because every pass walks the whole list, a document
- * can appear under its own kind and again under Other. Passes run in the order of kPasses, so
- * within a root the documents come kind by kind, and within a kind in list order. Each document
+ * Builds the nodes of the document tree. The four roots come first, then the documents, part by
+ * part in the order of kLayout: within a root kind by kind, and within a kind in list order. One
+ * walk of the list sorts the documents into these parts. A document stands in the part of its
+ * kind, and with some extensions it appears again under Other. Each document
  * node carries its list index as its tag, which FrmH reads back to find the document.
  */
 #include "app/document_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/file_kind.h"
@@ -21,14 +23,14 @@
 // serve as the parents of document nodes.
 enum Root : int { kPages, kImages, kAudio, kOther };
 
-struct Pass {
+struct Part {
   Root root;
   TreeIcon icon;
   base::FileKind kind;
 };
 
-// Each pass walks the whole list, so a document may be met twice.
-constexpr std::array<Pass, 9> kPasses = {{{kPages, kIconPage, base::FileKind::Page},
+// The parts of the tree below its roots, in the order in which it shows them.
+constexpr std::array<Part, 9> kLayout = {{{kPages, kIconPage, base::FileKind::Page},
                                           {kPages, kIconStyle, base::FileKind::Style},
                                           {kPages, kIconPage, base::FileKind::ActivePage},
                                           {kPages, kIconScript, base::FileKind::Script},
@@ -38,22 +40,31 @@
                                           {kAudio, kIconMedia, base::FileKind::Media},
                                           {kOther, kIconOther, base::FileKind::Other}}};
 
-// Under "Other" are those of no kind above and, on purpose, some that are shown under their own kind as well.
-bool isUnderOther(std::string_view extension, base::FileKind kind) {
+// The last part takes every kind that no part before it names.
+constexpr std::size_t kRest = kLayout.size() - 1;
+static_assert(kLayout[kRest].kind == base::FileKind::Other);
+
+// The position in kLayout of the part for this kind.
+std::size_t partOf(base::FileKind kind) {
+  const auto found = std::find_if(kLayout.begin(), kLayout.end() - 1,
+                                  [kind](const Part& part) { return part.kind == kind; });
+  return static_cast<std::size_t>(found - kLayout.begin());
+}
+
+// On purpose, some documents are shown under "Other" as well as under their own kind.
+bool isShownTwice(std::string_view extension) {
   constexpr std::array<std::string_view, 8> kTwice = {"SHTML", "MHT", "MHTML", "HPF",
                                                       "HTT",   "CGI", "WSF",   "FLA"};
-  // Every kind from WebProject on in FileKind's order goes under Other, so the order of that
-  // enumeration decides which kinds these are.
-  return kind >= base::FileKind::WebProject ||
-         std::find(kTwice.begin(), kTwice.end(), extension) != kTwice.end();
+  return std::find(kTwice.begin(), kTwice.end(), extension) != kTwice.end();
 }
 
 }  // namespace
 
 bool isImage(const Ithem& record) {
-  if (!(record.Value == kImageValue)) return false;
-  // A page may hold just that word; only a picture's name makes it a picture.
-  return base::fileKindOf(base::extensionOf(record.FileTitle)) == base::FileKind::Picture;
+  // A page may hold just that word; only a picture's name makes it a picture. The name comes first, because
+  // the text of a large document can take a while to get after an edit.
+  return base::fileKindOf(base::extensionOf(record.FileTitle)) == base::FileKind::Picture &&
+         record.Value == kImageValue;
 }
 
 bool isPictureFile(const std::string& path) {
@@ -69,21 +80,21 @@
                                            {-1, "B", "Image", "", kIconPictures},
                                            {-1, "A", "Audio", "", kIconSounds},
                                            {-1, "O", "Other", "", kIconOthers}};
-  for (const Pass& pass : kPasses) {
-    for (std::int16_t i = 0; i < documents.Count(); ++i) {
-      const Ithem& record = documents.Item(i);
-      const std::string extension = base::extensionOf(record.FileTitle);
-      const base::FileKind kind = base::fileKindOf(extension);
-      const bool listed =
-          pass.kind == base::FileKind::Other ? isUnderOther(extension, kind) : kind == pass.kind;
-      if (!listed) continue;
-      // Under Image, a picture name whose Value is not the picture marker gets a different icon
-      // from a real picture.
-      const bool data = pass.root == kImages && !isImage(record);
-      nodes.push_back(
-          {pass.root, "", record.FileTitle, std::to_string(i), data ? kIconPictureData : pass.icon});
-    }
+  std::array<std::vector<ui::TreeView::Node>, kLayout.size()> parts;
+  for (std::int16_t i = 0; i < documents.Count(); ++i) {
+    const Ithem& record = documents.Item(i);
+    const auto add = [&](std::size_t part, TreeIcon icon) {
+      parts[part].push_back({kLayout[part].root, "", record.FileTitle, std::to_string(i), icon});
+    };
+    const std::string extension = base::extensionOf(record.FileTitle);
+    const std::size_t own = partOf(base::fileKindOf(extension));
+    // Under Image, a picture name whose Value is not the picture marker gets a different icon
+    // from a real picture.
+    const bool data = kLayout[own].root == kImages && !isImage(record);
+    add(own, data ? kIconPictureData : kLayout[own].icon);
+    if (own != kRest && isShownTwice(extension)) add(kRest, kLayout[kRest].icon);
   }
+  for (auto& part : parts) std::move(part.begin(), part.end(), std::back_inserter(nodes));
   return nodes;
 }
 
